In the demo signal, a sound stops dead when its length runs out or the buffer ends, at whatever level it still has. The last kick and the second chord are both cut off by the end of the buffer, so the signal finishes on a step that is heard as a click and can be mistaken for a fault in the preset being tried. Every drum hit and chord voice should reach silence smoothly where it stops. The noise each hit gets must stay the same. Samples just before those stops will differ from today's, and the overall scaling may shift slightly with them.

The signal is built by adding sounds into one stereo buffer, and there are two loops that do this. Mixer::add handles mono voices with a pan position, and addChordVoice has its own copy of the same placement arithmetic because its left and right samples differ. Both loops compute a sample count, cut it at the buffer's end, and write each sample at the level the voice gives. Neither does anything special about the last sample, so a sound that is still audible there drops straight to zero.

The cut at the buffer's end is the worse case. The comment in Mixer::add already describes it: the kick at 7.75 s lasts 28800 samples, but only 12000 remain from sample 372000. That kick is stopped after a quarter of a second, when it is probably still well above silence. Nothing reduces its level before the last of those 12000 samples, so the step at the end is as large as the kick happens to be at that moment.

The second chord has the same problem, and here I can work out the level. It starts at 4 s, because barSeconds is 2 s and the start is chord * 2 * barSeconds. Its length is 3.95 s, and the count allows 0.3 s more for the release. That would be 204000 samples, but the buffer holds only 192000 from that point, so the release gets 0.05 s of its 0.3 s.

At the last sample written, t is practically 4.0 s. The release is exp(-0.05 / 0.08), about 0.535, and the envelope is 0.05 times that, about 0.027. So the chord voices are a little over half of their sustained level when the buffer stops. The first chord has room for its whole tail, yet it still ends at exp(-3.75), about 0.024 of its sustained level, which is a much smaller step but a step all the same.

This matters because the signal exists for trying out presets. A click that belongs to the source can easily be blamed on the processing, and a compressor or a treble boost would make it more obvious. The render tool takes its signal from DemoSignal::make(), so the fix belongs in the synthesis and not in anything applied afterwards.

The remedy is a short fade over the last samples that a sound actually writes. The important word is actually: the fade has to be measured from the cut count and not from the nominal length. If it followed the nominal length, the kick at 7.75 s would have its fade far beyond the buffer and would still end in a step. Both loops already know the cut count, so the number of samples left is simply count - 1 - i.

One alternative is to fade only the end of the finished buffer. That would cure the kick and the chord at 8 s, but not a sound that runs out of its own length in the middle of the signal, such as the first chord at 4.25 s. Another is to lengthen each sound until its exponential is negligible. That costs more samples, changes the balance where sounds overlap, and cannot help at all at the buffer's end.

I also do not want to paste the fade into both loops. They already repeat the start rounding, the count and the pan gains, and a third shared rule would be one more thing to keep in step. Instead, Mixer gets addStereo, whose voice returns a left and a right sample, and add becomes a thin wrapper that returns its mono sample twice. addChordVoice then describes only its tone and envelope and leaves placement, panning and fading to Mixer.

For the shape I choose a raised cosine over 10 ms, which is 480 samples at 48 kHz. A linear ramp would also reach zero, but it has a corner at each end, while the raised cosine starts and finishes with zero slope. Ten milliseconds is long enough to soften the stop of a low sound such as the kick and short enough that the sound's character stays as it is. The gain is exactly 1 when 480 or more samples are left and exactly 0 on the last one.

For the second chord this gives the following. Its last 480 samples begin at about 3.99 s into the note. With 240 samples left, the fade is 0.5 and the release is about 0.570, so the envelope of about 0.0285 becomes about 0.014. On the last sample the envelope of about 0.027 is multiplied by 0. Before the present cut, that same sample is written at the full 0.027.

For the kick at 7.75 s the count is still 12000. Samples 0 to 11519 have 480 or more samples left and are multiplied by 1.0, so they are the same as now. The remaining 480 fall smoothly, and sample 11999 contributes zero to both channels. Since every sound that reaches the buffer's end is placed through Mixer, the final sample of the buffer is zero as well.

The noise must not move. The hits keep state between calls, and the comment in the loop says that voice is called once per sample and in order. addStereo keeps that: it calls voice once for each index, with the same count as today, and the fade multiplies the result afterwards. Skipping silent samples or stopping early would draw fewer random numbers and change the noise of later hits, so I do neither. The chord voices multiply their factors in a different order than before, so they can differ in the last bit of rounding outside the fade, which is inaudible.

A start past the buffer's end still gives a negative count, so the loop does not run and nothing is added. A sound shorter than 480 samples would begin with the fade already below 1, which is quieter but still free of a step at its end. I leave that as it is, because a sound that short would be unusual here. The chord's 80 ms fade-in stays in addChordVoice, since it is part of the note's envelope and not a matter of placement.

A test should check that the last sample of each channel is exactly zero and that the last few steps between neighbouring samples are tiny. It should also check that two calls to DemoSignal::make() return identical buffers and that the peak is still at -3 dBFS. That scaling is probably taken from the finished mix, so it should follow any change in the largest sample by itself. If any reference renders are stored, they have to be checked, because samples near the ends of sounds change on purpose.

@@ -3,8 +3,10 @@
  * lengthSeconds: each drum hit and chord voice is generated sample by sample and added into the
  * buffer with equal-power panning, and the finished mix is scaled to peak at -3 dBFS. All noise
  * comes from one Random with a constant seed, drawn in the fixed order in which make calls the
- * hits, so reordering those calls changes the noise each hit gets. Mixer places mono voices with a
- * pan position; the chord voices, which differ between channels, write into the buffer directly.
+ * hits, so reordering those calls changes the noise each hit gets. Mixer places every sound with a
+ * pan position, from a mono voice for the drums and a stereo one for the chords, whose channels
+ * differ. It also fades each sound to zero where it stops, whether its own length or the buffer's
+ * end stops it, so that no sound ends in a click.
  */
 #include "DemoSignal.h"
 
@@ -18,6 +20,9 @@
     constexpr double beatSeconds = 0.5;
     constexpr double barSeconds = 4 * beatSeconds;
 
+    // How long before its last sample a sound starts to fade out; 480 samples at 48 kHz.
+    constexpr double fadeSeconds = 0.01;
+
     // Equal-power gains for a position from -1 (left) to 1 (right).
     std::pair<double, double> panGains (double position)
     {
@@ -27,14 +32,37 @@
         return { std::cos (angle), std::sin (angle) };
     }
 
+    // The gain for a sample that has samplesLeft more after it in the same sound: 1 until the fade
+    // begins, then down a raised cosine to exactly 0 on the last sample.
+    double endFade (int samplesLeft)
+    {
+        const auto fadeSamples = fadeSeconds * sampleRate;
+        if (samplesLeft >= fadeSamples)
+            return 1.0;
+
+        return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * samplesLeft / fadeSamples);
+    }
+
     class Mixer
     {
     public:
         explicit Mixer (juce::AudioBuffer<float>& destination) : buffer (destination) {}
 
-        // voice (t, index) gives the mono sample t seconds into the hit.
+        // voice (t) gives the mono sample t seconds into the sound.
         template <typename Voice>
         void add (double startSeconds, double lengthSeconds, double position, Voice&& voice)
+        {
+            addStereo (startSeconds, lengthSeconds, position,
+                       [&] (double t)
+                       {
+                           const double sample = voice (t);
+                           return std::pair<double, double> (sample, sample);
+                       });
+        }
+
+        // voice (t) gives the left and right samples t seconds into the sound, before panning.
+        template <typename Voice>
+        void addStereo (double startSeconds, double lengthSeconds, double position, Voice&& voice)
         {
             const auto [left, right] = panGains (position);
             // Start is rounded to the nearest sample. The count is cut at the buffer's end: the
@@ -48,9 +76,11 @@
             {
                 // voice is called once per sample in order, which the hits' captured state (phase,
                 // previous noise) depends on.
-                const auto sample = voice ((double)i / sampleRate);
-                buffer.addSample (0, first + i, (float)(left * sample));
-                buffer.addSample (1, first + i, (float)(right * sample));
+                const auto [l, r] = voice ((double)i / sampleRate);
+                // Measured from the cut count, so a sound that the buffer's end stops fades too.
+                const auto fade = endFade (count - 1 - i);
+                buffer.addSample (0, first + i, (float)(fade * left * l));
+                buffer.addSample (1, first + i, (float)(fade * right * r));
             }
         }
 
@@ -104,35 +134,29 @@
     }
 
     // A saw-like tone of six harmonics, slightly detuned between the channels for some width.
-    void addChordVoice (juce::AudioBuffer<float>& buffer, double start, double length, double frequency,
-                        double position)
-    {
-        const auto [left, right] = panGains (position);
-        const auto first = (int)std::lround (start * sampleRate);
-        // The count runs 0.3 s past the note's length for the release tail, by whose end the gain
-        // has fallen to exp(-3.75), about 0.024.
-        const auto count = juce::jmin ((int)std::lround ((length + 0.3) * sampleRate), buffer.getNumSamples() - first);
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto t = (double)i / sampleRate;
-            // A linear fade-in over the first 80 ms avoids a click at the note's start.
-            const auto attack = juce::jmin (1.0, t / 0.08);
-            const auto release = t > length ? std::exp (-(t - length) / 0.08) : 1.0;
-            const auto envelope = 0.05 * attack * release;
-
-            double l = 0.0, r = 0.0;
-            for (int harmonic = 1; harmonic <= 6; ++harmonic)
-            {
-                l += std::sin (twoPi * frequency * harmonic * t) / harmonic;
-                // The right channel's fundamental is 0.15 Hz higher, and each harmonic scales that
-                // offset with it.
-                r += std::sin (twoPi * (frequency + 0.15) * harmonic * t) / harmonic;
-            }
-
-            buffer.addSample (0, first + i, (float)(envelope * left * l));
-            buffer.addSample (1, first + i, (float)(envelope * right * r));
-        }
+    void addChordVoice (Mixer& mixer, double start, double length, double frequency, double position)
+    {
+        // The sound runs 0.3 s past the note's length for the release tail, by whose end the gain
+        // has fallen to exp(-3.75), about 0.024; the mixer's fade takes it from there to zero.
+        mixer.addStereo (start, length + 0.3, position,
+                         [&] (double t)
+                         {
+                             // A linear fade-in over the first 80 ms avoids a click at the note's start.
+                             const auto attack = juce::jmin (1.0, t / 0.08);
+                             const auto release = t > length ? std::exp (-(t - length) / 0.08) : 1.0;
+                             const auto envelope = 0.05 * attack * release;
+
+                             double l = 0.0, r = 0.0;
+                             for (int harmonic = 1; harmonic <= 6; ++harmonic)
+                             {
+                                 l += std::sin (twoPi * frequency * harmonic * t) / harmonic;
+                                 // The right channel's fundamental is 0.15 Hz higher, and each
+                                 // harmonic scales that offset with it.
+                                 r += std::sin (twoPi * (frequency + 0.15) * harmonic * t) / harmonic;
+                             }
+
+                             return std::pair<double, double> (envelope * l, envelope * r);
+                         });
     }
 } // namespace
 
@@ -168,7 +192,7 @@
 
     for (int chord = 0; chord < 2; ++chord)
         for (int voice = 0; voice < 4; ++voice)
-            addChordVoice (buffer, chord * 2 * barSeconds, 2 * barSeconds - 0.05, chords[chord][voice],
+            addChordVoice (mixer, chord * 2 * barSeconds, 2 * barSeconds - 0.05, chords[chord][voice],
                            positions[voice]);
 
     // getMagnitude gives the largest absolute sample over both channels; the zero check keeps a
